The case with three settings writers is meant to have them start, write and quit at once, each keeping a steady pace, but it does not run that way. A word sent to all three reaches the second only when the test gets round to waiting for it, after it is done waiting for the first. A writer held up by the lock also rushes its following writes without any pause until it is back on schedule. Make every word reach all running writers before the test waits on any, and keep the pause between writes after a delay. The existing checks must stay.

The case is about contention, so what matters is when each child gets its instructions. `tellAll` calls `write` on each `QProcess` and returns. On Unix, `QProcess::write` only puts the bytes in the object's own buffer. They go down the pipe when an event loop runs or when one of the `waitFor` functions of that same object is called. The test drives the processes with blocking waits, so in practice a word leaves the parent only when its own writer is waited for.

`waitForAll` goes through the writers by index. After `tellAll`, the first writer gets its word as soon as its wait begins, while the words for the second and third are still in the parent. The second gets its word only when the first has answered, and the third only after the second. The loop at the end has the same effect on the last word, because `closeWriteChannel` and `waitForFinished` also take one writer at a time. The sessions therefore end one after another, where the case wants them to compete.

The cure belongs in `tellAll`, since every word passes through it. After each `write` it will call `waitForBytesWritten` while `bytesToWrite` is above zero, bounded by the time left until `deadline`. The loop stops if the wait fails, so a child that has died cannot hold it, and the later waits and exit checks still report that child. I could instead wait on all the processes in parallel, but that needs an event loop and signal handling for what is only a delivery problem. The short words fit easily in a pipe, so flushing the three in turn leaves only a tiny gap between them.

Flushing has one consequence for `waitForWord`. While `waitForBytesWritten` polls the process, it may also take in standard output and keep it in the `QProcess` buffer. `waitForReadyRead` waits for new output, so a word already buffered could be missed until the deadline. I therefore want `waitForWord` to read whatever is buffered before it first tests `printed`. If nothing is there, the read adds nothing and the loop goes on as it does now.

The second fault is in the child's loop. It adds `kBetweenWrites` to `next` after each write and sleeps until `next`, which is a fixed schedule. A settings write waits a short while for the lock when another writer holds it, and that wait can be much longer than one interval. Every `sleep_until` after it gets a time already past and returns immediately, so the writer sends its next keys back to back until it catches up.

Suppose the write of key 0 starts at T and is held for fifty intervals. At present `next` becomes T plus one interval, the sleep returns at once, and key 1 follows, then key 2 with `next` at T plus two, and so on for about fifty keys. With `next` taken as the later of `next + kBetweenWrites` and the current time, it becomes T plus fifty. Key 1 starts then, and if that write is quick, key 2 starts one interval later. A writer that is never delayed keeps exactly the same schedule. I prefer this to a plain `sleep_for`, which would add each write's own duration to the interval.

The time left until the deadline is computed in two places already, and the flush needs it a third time, so I will move it into a small helper that never goes below zero. `waitForWord` still gives up when no whole millisecond is left, and the final `waitForFinished` still gets at least one millisecond. `std::max` is already used here, so this is also the moment to include `<algorithm>` directly.

No expectation changes: the exit status and exit code checks stay as they are, and so does the number of keys each child writes. I do not want to assert how closely the writers overlap, because that would depend on the machine's load. The sessions should tolerate ending together, since that is probably milder than the contention during their main run of writes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +60,9 @@
   auto next = std::chrono::steady_clock::now();
   for (int key = 0; key < kKeysEach; ++key) {
     EXPECT_TRUE(CalventoSettings().setInt(QStringLiteral("%1/k%2").arg(name).arg(key), key));
-    next += kBetweenWrites;
+    // A write that waited for the lock puts off those after it: on a fixed schedule they would
+    // follow without a pause until they had caught up.
+    next = std::max(next + kBetweenWrites, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
   }
   say("writer-written");
@@ -67,15 +70,23 @@
   CalventoSettings::writeUnwrittenChanges();
 }
 
-// Reads the child's output until it says the word, or the deadline passes.
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// Reads the child's output until it says the word, or the deadline passes. Output that the
+// process object already holds is read first: sending the child a word may have taken it in, and
+// waitForReadyRead waits for new output only.
 bool waitForWord(QProcess& child, const QByteArray& word,
                  std::chrono::steady_clock::time_point deadline, QByteArray* printed) {
+  *printed += child.readAllStandardOutput();
   while (!printed->contains(word + '\n')) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!child.waitForReadyRead(static_cast<int>(left.count())) &&
-        child.state() != QProcess::Running) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (!child.waitForReadyRead(left) && child.state() != QProcess::Running) {
       *printed += child.readAllStandardOutput();
       return printed->contains(word + '\n');
     }
@@ -116,8 +127,15 @@
     writers[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writers[i]->start(self, {QStringLiteral("--gtest_filter=SettingsWriterChild.*")});
   }
+  // Sends the word to every writer before any is waited for: write() alone leaves it in the
+  // process object until that one's own wait, and the waits take the writers in turn.
   const auto tellAll = [&](const char* word) {
-    for (const auto& writer : writers) writer->write(QByteArray(word) + '\n');
+    for (const auto& writer : writers) {
+      writer->write(QByteArray(word) + '\n');
+      while (writer->bytesToWrite() > 0) {
+        if (!writer->waitForBytesWritten(millisecondsLeft(deadline))) break;
+      }
+    }
   };
   const auto waitForAll = [&](const char* word) {
     for (size_t i = 0; i < writers.size(); ++i) {
@@ -139,9 +157,7 @@
   if (written) tellAll("quit");
   for (size_t i = 0; i < writers.size(); ++i) {
     writers[i]->closeWriteChannel();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!writers[i]->waitForFinished(static_cast<int>(std::max<qint64>(left.count(), 1)))) {
+    if (!writers[i]->waitForFinished(std::max(millisecondsLeft(deadline), 1))) {
       writers[i]->kill();
       writers[i]->waitForFinished();
     }
